When the guest refuses a call, the user sees readable words only if the JSON reply has text under "error". A refusal explained under "message", or as a list of texts under "errors", is shown as the raw status and body instead, and a blank "error" leaves a blank failure text. Please show the guest's own explanation in those cases too: a usable "error" still comes first, then "message", then the listed errors together on one line. A blank text should count as no explanation. The friendlier duplicate-name sentence should work wherever those words were found.

friendlyServiceError turns a guest failure into the text the user reads. For a ClientError of kind badStatus, it parses the body as a JSON object and looks for the explanation under a single key, "error". If the value there is a string, that string becomes the answer, with one special sentence for a duplicate Runner name. Otherwise the code falls through to known->description(), which for this error type is the technical form with the status number and the raw body.

That one key is narrower than the vocabulary the guest uses elsewhere. The reply to creating a Runner carries an optional "message" next to its success flag, and the replies to checking a configuration or a compose file carry "errors" as a list of texts. I infer that a refusal can probably arrive in those shapes with a bad status as well. When it does, the explanation is already inside the parsed object, yet the user gets JSON wrapped in badStatus(…).

There is a second weakness in the same condition. It asks only whether the reply is non-empty and whether message.isString() holds, so {"error": ""} qualifies and the resulting text is empty. The user then has a failure with nothing to read, although the fallback description would at least have named the status. A text made only of whitespace has the same effect, so I treat both as no explanation.

I put the choice of words into a file-local function, guestExplanation, which takes the reply object and returns an optional text. It tries "error", then "message", then "errors". Putting "error" first means that a reply which already reads well keeps its present wording, even when it also has a "message" or a list. A small helper, nonBlankText, decides whether one JSON value is usable, and the same rule applies to both keys and to each list entry. Usable texts are passed on as the guest wrote them; trimming serves only the blank test.

I considered decoding the body with the existing record types, such as ConfigValidation. Those describe whole successful replies, and a refusal need not have their required fields, so a strict read could throw while we are already handling an error. Changing the description of ClientError would be worse, because its documented form is something other parts read. Reading the raw object leniently at this point avoids both problems, and it is how the "error" key is read today.

Take a bad status 422 with the body {"valid": false, "errors": ["port is missing", "type is unknown"]}. Under the present lines, reply.value for "error" is undefined, isString() is false, and the user gets the description with 422 and the whole body in it. Under the new lines, neither "error" nor "message" yields a text, the two list entries are collected, and the answer is "port is missing; type is unknown". I join with a semicolon and a space because the failure text is a single string that probably ends up in a compact label, where line breaks could read badly.

For {"error": " ", "message": "Disk is full"}, the present lines return the single space, while the new ones return "Disk is full". For {"error": "Bucket name already exists", "name": "web"}, guestExplanation returns the same words as before, so the comparison with that exact text still succeeds and the sentence about a Runner named "web" still results. Since that comparison now works on whatever text was found, the sentence also appears when the same words come from "message" or are the sole usable entry of "errors".

Malformed values should fall through quietly. A number or null under "error" or "message" is skipped, as are list entries that are blank or not strings. If "errors" is not an array, toArray() gives an empty one and there is nothing to join. When no usable entry remains, the function returns std::nullopt and control reaches the description, just as it does for a body that is not a JSON object. An empty object needs no check of its own any more, because every lookup in it fails. The comments beside these branches speak only of "error", so they have to be reworded too. The signature stays as it is, so AppModel and the other callers that use recordFailure or recording pick up the better text without any change.

Tests should pin the order of the three sources with a body that has all of them, and the join with a list that mixes good, blank and numeric entries. They should also cover a blank "error" alone, which must give the description, a blank "error" followed by a usable "message", and the duplicate-name sentence reached through "message". One point still has to be checked: whether any screen or existing test compares the failure text with the raw badStatus form for a body that has "message" or "errors", since that text now differs.

@@ -10,7 +10,43 @@
 #include "core/VisibleText.h"
 #include "guest-api/BucketAPIClient.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// `value` as a text worth showing: none when it is missing, not a string or blank.
+std::optional<QString> nonBlankText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The guest's own words in the body of a refusal: the text under "error", else the one under
+// "message", else the texts listed under "errors", joined on one line. None when the reply has
+// no usable text in any of them.
+std::optional<QString> guestExplanation(const QJsonObject& reply)
+{
+    if (const std::optional<QString> error = nonBlankText(reply.value(QStringLiteral("error"))))
+        return error;
+    if (const std::optional<QString> message = nonBlankText(reply.value(QStringLiteral("message"))))
+        return message;
+
+    const QJsonArray errors = reply.value(QStringLiteral("errors")).toArray();
+    QStringList texts;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        if (const std::optional<QString> text = nonBlankText(errors.at(i)))
+            texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RunnerCalls::RunnerCalls(BucketService& service, ErrorSink setLastError)
     : m_service(service)
@@ -23,20 +59,21 @@
     return runner.pocId.value_or(QStringLiteral("local"));
 }
 
-// Tries the guest's JSON reply first, then the description of a core::Error, then what(). A body
-// of {"error": "Bucket name already exists", "name": "web"} becomes a sentence naming "web";
-// without a text "name" the guest's own words are returned.
+// Tries the guest's JSON reply first, then the description of a core::Error, then what(). The
+// words of a reply are chosen by guestExplanation. A body of
+// {"error": "Bucket name already exists", "name": "web"} becomes a sentence naming "web", as it
+// does when "message" or "errors" says the same; without a text "name" the guest's own words
+// are returned.
 QString RunnerCalls::friendlyServiceError(const std::exception& error)
 {
     const auto* client = dynamic_cast<const BucketAPIClient::ClientError*>(&error);
     if (client && client->kind() == BucketAPIClient::ClientError::Kind::badStatus) {
-        // The guest explains its refusals as {"error": "…"}; the status plays no part.
+        // The guest explains its refusals in a JSON object; the status plays no part.
         if (const std::optional<core::json::Object> parsed =
                 core::json::Object::tryParse(client->text().toUtf8())) {
             const QJsonObject& reply = parsed->raw();
-            const QJsonValue message = reply.value(QStringLiteral("error"));
-            if (!reply.isEmpty() && message.isString()) {
-                const QString text = message.toString();
+            if (const std::optional<QString> explanation = guestExplanation(reply)) {
+                const QString& text = *explanation;
                 const QJsonValue name = reply.value(QStringLiteral("name"));
                 if (text == u"Bucket name already exists" && name.isString())
                     return u"A Runner named \u201c" + core::visibleText(name.toString()) +
@@ -45,7 +82,7 @@
             }
         }
     }
-    // Also reached by a bad status whose body is not JSON or has no text under "error".
+    // Also reached by a bad status whose body is not a JSON object or explains nothing.
     if (const auto* known = dynamic_cast<const core::Error*>(&error))
         return known->description();
     return QString::fromUtf8(error.what());
